Another program can change a file while we are opening it, and the open then relies on what it saw earlier. If the file's size changes while its last bytes are searched for the end-of-file mark, appended text starts at the old size. That leaves a gap or overwrites new data. If a file refuses an access mode and then vanishes, its newly created replacement is not tried with that mode. The status handed to callers is read before the lock is taken. Opens should follow the file's current state in these cases, and files that hold still must give today's results.

The three weaknesses have one cause: a fact about the file is taken once, early, and is still trusted after another program has had time to change the file. The lock does not rule this out. flock is advisory, so a program that never asks for the lock can still write or truncate, and a program that did hold it may finish its work just before we get it.

The worst case is in find_append_start, because it can damage the user's data. It takes the size with lseek to SEEK_END, derives start from that size and mark_search_window, and then reads the tail. When host_pread returns 0 early, the comment there already says that the file got shorter, but only the search is limited to the bytes read. If no mark is found, write_start is still size, the value from before the file shrank.

Take a file of 300 bytes without a mark that is truncated to 200 bytes after the size is taken and before the tail is read. Today start is 172 and want is 128. The read delivers the 28 bytes from 172 to 199, and the next read returns 0. The loop breaks with have at 28, memchr finds nothing, and write_start becomes 300. Text written there leaves 100 zero bytes between the old text and the new.

Growth fails in the other direction. If the same 300-byte file gets 50 more bytes while we read, all 128 wanted bytes still arrive, so nothing looks wrong. write_start is 300 again, and our text lands on top of the 50 bytes that the other program has just added. A check that only reacts to a short read would miss this case, so I want to compare sizes rather than look at have.

I therefore take the size a second time after reading the tail. If both sizes agree, the look stands. If they differ, I adopt the new size and read the tail that belongs to it. In the truncation example, the first look has size 300, the second measurement gives 200, the next look starts at 72 and reads 128 bytes, and the size is 200 again, so the start is 200. In the growth example the second look works with 350 and the result is 350.

A simpler repair would be to use start plus have as the end whenever the read comes up short. That gives 200 in the truncation example, but it is wrong once the file shrinks below start: a cut from 300 to 50 gives have 0 and an end of 172. It also does nothing for growth, and it would change the result for a special file that reports more bytes than it delivers. With the size comparison, such a file keeps its reported size and gets the same offset as today, because both measurements agree.

The repetition needs a limit, since a busy writer could change the size on every pass and keep the open from ever finishing. I set tail_looks to 8. If the size still differs after the eighth look, that look stands, just as the only look does today. Reporting an error there would be the stricter choice, but it would make an append fail that currently goes through, and I do not want that for a file that is merely busy.

To keep the loop readable, I move the reading into read_tail and the choice of position into append_offset, with a small TailLook struct that holds the size, the start, the bytes and the count that belong together. The rule about marks moves over unchanged: the first mark in the window wins, and index 2 in a window starting at 100 gives 102. have is reset at the start of each look, so bytes left from an earlier look are never searched.

Error handling keeps its shape. A first lseek that fails with ESPIPE still gives error 0 and offset -1, which matters because batch_file.cpp calls find_append_start on a descriptor that may come from open_named_pipe. A failing read still puts its errno into found.error. The second measurement can fail as well, and it reports its errno in the same way. By then the first lseek has succeeded, so ESPIPE needs no special treatment there.

The second weakness is in the loop over the access modes. After ENOENT it creates the file and continues with the same i. Normally i is 0 at that point and nothing is lost. But suppose an existing file refuses the first mode, i moves to 1, and the file is gone when the second mode is tried. The new file is then opened with the second mode only, although nothing has refused it the first one.

The header documents the order for byte access as read-write, write-only, read-only, and says that an appending open refuses a file that grants only write access. So byte access would end up with a write-only descriptor on a fresh file, and an appending open would fail on a file it could have read and written. Setting i back to 0 after the creation cures both. The loop still ends, because created allows this restart once, and refusal is set again by whichever mode is refused last.

The third weakness is in open_host_file. fstat runs first, because the directory check and the S_ISREG test need the status, and host_lock comes after it. If another program writes to the file and releases its lock between the two calls, the caller gets a size and times from before that write. I cannot simply move fstat behind the lock, since the type decides whether to lock at all. So I take the status again once the lock is held, and only for a regular file. Both calls go through take_status, so a failure gives the same HostCall::open number either way. channel_table.cpp receives the OpenedFile, and whatever it reads from status is then at least as recent as the lock.

For files that hold still, the cost is one more lseek for each append search and one more fstat for each regular file. The tail is read only once in that case, and the offset comes out the same. There is still a moment after the last measurement in which another program can write, and no amount of looking again can close it. The comments therefore speak of the size staying the same across a look and promise nothing beyond that.

Tests should first pin the results for still files: a 300-byte file without a mark gives 300, a 228-byte file with a mark at byte 102 gives 102, an empty file gives 0, and a pipe gives -1 with error 0. The changing cases need control over what happens between the calls, probably through a wrapped lseek or pread that truncates or extends the file once. With that, 300 cut to 200 must give 200, and 300 grown to 350 must give 350. A wrapper that changes the size on every call would show that the search stops after eight looks.

@@ -4,6 +4,10 @@
  * access modes that creates a missing file; the descriptor is then checked and, for a regular
  * file, locked before the caller gets it. find_append_start() works on an open handle and reports
  * an error in its result, which seek_append_start() turns into a throw.
+ *
+ * Other programs may change the file meanwhile, as the lock binds only those that ask for it. So
+ * the modes start over for a file created on the way, the status is taken again under the lock,
+ * and the search for the append position is repeated when the file's size changed during it.
  */
 #include "channels/file_open.h"
 
@@ -51,6 +55,10 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+void take_status(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) fail(host_failure(HostCall::open, errno));
+}
+
 int open_with_retries(const std::string& path, OpenKind kind, PipeWaits& waits) {
   // Tested before the path is opened, as a blocking open of a pipe for reading or writing alone
   // waits for the other end. A missing path is no pipe and goes on to the loop.
@@ -66,9 +74,9 @@
                                          : std::span<const int>(byte_access_modes);
   bool created = false;
   int refusal = 0;
-  // Only an access refusal moves on to the next mode; after a creation the same mode is tried
-  // again. The created flag allows one creation, so a file that vanishes again cannot keep the
-  // loop going.
+  // Only an access refusal moves on to the next mode; after a creation the modes start over. The
+  // created flag allows one creation, and so one new start: a file that vanishes again cannot
+  // keep the loop going.
   for (std::size_t i = 0; i < modes.size();) {
     const int fd = host_open(path.c_str(), modes[i]);
     if (fd >= 0) {
@@ -84,7 +92,10 @@
       if (!parent_is_directory(path)) fail(failure_code::path_not_found);
       create_empty(path);
       created = true;
-      continue;  // the reopen, with the same access
+      // The new file has permissions of its own: a mode that the vanished file refused is tried
+      // again on this one.
+      i = 0;
+      continue;
     }
     if (is_access_refusal(error)) {
       refusal = error;
@@ -94,6 +105,45 @@
     fail(host_failure(HostCall::open, error));
   }
   fail(host_failure(HostCall::open, refusal));
+}
+
+// How many times the tail is looked at, at most, while the file's size keeps changing.
+constexpr int tail_looks = 8;
+
+// One look at the end of a file: the size it had, and the bytes read from `start`, where the
+// search window of a file of that size begins.
+struct TailLook {
+  off_t size = 0;
+  off_t start = 0;
+  std::array<char, mark_search_window> bytes{};
+  std::size_t have = 0;
+};
+
+// Reads the last bytes of a file of look.size bytes into the look. Returns 0 or the errno of the
+// read that failed.
+int read_tail(int handle, TailLook& look) {
+  const off_t window = static_cast<off_t>(mark_search_window);
+  look.start = look.size > window ? look.size - window : 0;
+  look.have = 0;
+  const std::size_t want = static_cast<std::size_t>(look.size - look.start);
+  while (look.have < want) {
+    const ssize_t n = host_pread(handle, look.bytes.data() + look.have, want - look.have,
+                                 look.start + static_cast<off_t>(look.have));
+    if (n < 0) return errno;
+    // Fewer bytes than the size promised; only the bytes read are searched.
+    if (n == 0) break;
+    look.have += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The first mark in the window wins, and new text starts on top of it: index 2 in a window
+// starting at 100 gives 102. A mark before the window goes unseen. Without a mark, new text
+// starts at the end.
+off_t append_offset(const TailLook& look) {
+  const void* mark = std::memchr(look.bytes.data(), end_of_file_mark, look.have);
+  if (!mark) return look.size;
+  return look.start + (static_cast<const char*>(mark) - look.bytes.data());
 }
 
 }  // namespace
@@ -112,43 +162,44 @@
   OpenedFile file;
   // Closed again when the open fails after all.
   FileDescriptor opened(open_with_retries(path, kind, waits));
-  if (::fstat(opened.get(), &file.status) != 0) fail(host_failure(HostCall::open, errno));
+  take_status(opened.get(), file.status);
   // A directory can be opened read-only, so it is refused here.
   if (S_ISDIR(file.status.st_mode)) fail(failure_code::path_file_access_error);
-  if (S_ISREG(file.status.st_mode) && host_lock(opened.get(), kind == OpenKind::appending) != 0)
-    fail(host_failure(HostCall::open, errno));
+  if (S_ISREG(file.status.st_mode)) {
+    if (host_lock(opened.get(), kind == OpenKind::appending) != 0)
+      fail(host_failure(HostCall::open, errno));
+    // A program that held the lock until just now may have written to the file since the first
+    // status, so the caller gets the one taken under the lock.
+    take_status(opened.get(), file.status);
+  }
   file.handle = opened.release();
   return file;
 }
 
 AppendStart find_append_start(int handle) {
   AppendStart found;
-  const off_t size = ::lseek(handle, 0, SEEK_END);
-  if (size < 0) {
+  TailLook look;
+  look.size = ::lseek(handle, 0, SEEK_END);
+  if (look.size < 0) {
     // A handle that cannot seek has no append position, which is not reported as an error.
     found.error = errno == ESPIPE ? 0 : errno;
     return found;
   }
-  const off_t window = static_cast<off_t>(mark_search_window);
-  const off_t start = size > window ? size - window : 0;
-  std::array<char, mark_search_window> tail{};
-  std::size_t have = 0;
-  const std::size_t want = static_cast<std::size_t>(size - start);
-  while (have < want) {
-    const ssize_t n =
-        host_pread(handle, tail.data() + have, want - have, start + static_cast<off_t>(have));
-    if (n < 0) {
+  // A look counts when the file has the same size after it as before. Otherwise the file was cut
+  // or added to meanwhile, and the old size would leave a gap or overwrite the new bytes, so the
+  // tail for the new size is read. If the size never settles, the last look stands.
+  for (int looks = 1;; ++looks) {
+    found.error = read_tail(handle, look);
+    if (found.error != 0) return found;
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (size < 0) {
       found.error = errno;
       return found;
     }
-    // The file got shorter since its size was taken; only the bytes read are searched.
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  const void* mark = std::memchr(tail.data(), end_of_file_mark, have);
-  // The first mark in the window wins, and new text starts on top of it: index 2 in a window
-  // starting at 100 gives 102. A mark before the window goes unseen.
-  const off_t write_start = mark ? start + (static_cast<const char*>(mark) - tail.data()) : size;
+    if (size == look.size || looks == tail_looks) break;
+    look.size = size;
+  }
+  const off_t write_start = append_offset(look);
   if (::lseek(handle, write_start, SEEK_SET) < 0) {
     found.error = errno;
     return found;
